ReplyValue::text should write a number as its decimal text, but fractional and very large numbers can come out with an exponent: 0.00001 becomes "1e-05". That looks wrong on screen, and read back as a whole number it gives 1. Floats show digits they never carried, and the smallest 64-bit whole number loses its last digits on the way from JSON to text.

Numbers should be written in plain digits without an exponent, floats in their own short form, and whole numbers that fit 64 bits exactly. NaN and the infinities should give "0", matching the numeric readings.

The floating-point branch of text formats with QString::number, the 'g' format and QLocale::FloatingPointShortest. The digits are the fewest that identify the double, which is right, but 'g' is free to choose scientific notation for small and large magnitudes. The header promises "a number as its decimal text", and "1e-05" or "1e+20" doesn't keep that promise.

The damage goes beyond appearance. The scanners take a leading number and ignore what follows, and the whole-number reading uses only a text's leading digits. Suppose a reply carries 0.00001. It has a fraction, so scalar leaves it a double, and text gives "1e-05". If that text is later read with longValue, the scan stops at the e and returns 1 for a number whose whole part is 0. With "0.00001" the scan stops at the point and returns 0.

Large values fail the same way. 1e20 lies beyond 64 bits, so it also stays a double and is written as "1e+20", which longValue reads as 1. Written as "100000000000000000000", it saturates at the 64-bit maximum, which is also what longValue gives for the double itself. Some callers put the result straight into a label, such as the points text in the exchange rules, so the exponent can reach a user as well.

The format letter is the direct cause, and changing it to 'f' while keeping FloatingPointShortest fixes the notation. The precision argument still asks for the shortest identifying digits, so 2.5 stays "2.5" and no padding zeros appear. I prefer this to a fixed number of decimals, which would either cut 0.00001 to zero or add a tail to ordinary prices. Rebuilding the digits by hand from the 'e' form would only repeat what Qt already does.

Float has a second problem, because it shares the branch with Double and goes through toDouble. Widening 0.1f gives a double slightly above 0.1, and the shortest text of that double is "0.10000000149011612". Those extra digits come from the conversion, not from the value anyone stored. Switching to 'f' alone would leave them in place, so Float needs its own case.

For a float I look for the fewest digits, starting at the six a float always preserves, that convert back to the same float. The double nearest to that decimal then goes to the common formatter. For 0.1f, six digits already give 0.1, so the text becomes "0.1". Nine digits are enough to identify any float, so the search is short and bounded. std::to_chars could do this directly, but its floating-point overloads are missing on some platforms that Qt supports, and I don't want to tie the build to them.

Whole floats must skip that search. 123456792 is exactly representable as a float, but eight digits give 123456790, which converts back to the same float. Shortening it would make the text disagree with longValue, which works from the widened value. A whole or non-finite float is therefore widened unchanged, and only fractional floats are shortened.

Whole doubles deserve the same care. Above 2^53 the shortest digits can differ from the number the double actually holds, because the formatter fills the remaining places with zeros. A double that is whole and fits 64 bits should give the same text as the qlonglong of that value, so I convert it and write the integer. Beyond 64 bits I keep the shortest digits, since 1e23 reads better as a one and zeros than as the exact binary value.

The range check for that conversion can't simply call saturate and compare. For 2^63 saturate returns the 64-bit maximum, and converting that back to double rounds up to 2^63 again, so the comparison would succeed and the text would be one too small. The upper bound has to be exclusive. The lower bound, -2^63, is exact as a double and stays inclusive. NaN and both infinities fail the comparisons, so they never reach the cast.

That leaves the smallest 64-bit number in scalar. It uses the minimum as the fallback for toInteger, so a genuine -9223372036854775808 is taken for "not whole" and becomes a double. The present comment accepts this because longValue still reads it exactly. But text then works from the shortest digits, which start with 9223372036854776, and the ending 5808 is lost.

The exact conversion in the formatter would already repair that text, but I also want scalar to keep its stated rule that whole numbers become qlonglong. toInteger returns its argument only when there is no whole 64-bit value, so asking with fallback 0 and, if 0 comes back, again with fallback 1 settles every case. For a JSON 0 both calls return 0, for 2.5 they return 0 and 1, and for the minimum the first call returns it directly. The numeric readings of the minimum don't change with the new type: intValue still clamps to its own minimum and doubleValue still gives -2^63.

Non-finite values need a decision, since 'f' would still write "nan" or "inf" for them. JSON numbers can't hold these, but a variant filled elsewhere can. saturate already turns them into 0 and the header promises 0 from doubleValue for out-of-range values, so "0" keeps the text in line with the numeric readings. A null text would instead suggest that no number was there at all. A minus zero passes the whole-number check and is also written as "0".

Some things stay as they are on purpose. Integer kinds keep their own branch, flags still give "1" or "0", and lists and dictionaries still give a null text. A very large double such as 1e300 now becomes a text of 301 characters. That is awkward in a label, but it is the decimal text the header describes, and any cut-off would bring the exponent back for some range.

Tests should pin 0.00001 to "0.00001", 1e20 to a one followed by twenty zeros, and 2.5 to "2.5", then check that longValue of those texts gives 0, the 64-bit maximum and 2. For floats, 0.1f should give "0.1" and 123456792.0f should give "123456792". For scalar, -9223372036854775808 should arrive as a LongLong and keep all its digits through text, while 0, 3 and 2.5 keep the kinds they have today. A double of exactly 2^63 is worth a case too, because its text must not end in 5807.

@@ -2,15 +2,19 @@
  * Reads reply values of mixed kinds as plain numbers and texts. A JSON value first passes through
  * scalar, which settles it into a QVariant with one of a few type ids, and the readings then
  * switch on that id. Texts go to the two scanners, which take a leading number and ignore what
- * follows, while doubles meant for a whole type go through saturate. A kind without a reading
- * falls to the default branch and gives 0 or a null text. No state is kept between calls.
+ * follows, while doubles meant for a whole type go through saturate. In the other direction
+ * decimalText writes floating-point numbers in plain digits, because the whole-number scanner
+ * would stop at an exponent and take "1e-05" for 1. A kind without a reading falls to the default
+ * branch and gives 0 or a null text. No state is kept between calls.
  */
 #include "Network/ReplyValue.h"
 
 #include <QByteArray>
+#include <QLocale>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -84,6 +88,24 @@
     return ok && std::isfinite(value) ? value : 0;
 }
 
+// The double nearest to the short decimal a float stands for. Plain widening turns 0.1f into
+// 0.10000000149011612, with digits the float never carried; this gives 0.1.
+double shortened(float f)
+{
+    // A whole float is exact as it is. Fewer digits could still identify it and yet change the
+    // number: 123456790 reads back as the float 123456792.
+    if (!std::isfinite(f) || std::trunc(f) == f)
+        return double(f);
+    // Six digits always survive in a float, and nine always identify one.
+    for (int digits = std::numeric_limits<float>::digits10;
+         digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        const double candidate = QString::number(double(f), 'g', digits).toDouble();
+        if (float(candidate) == f)
+            return candidate;
+    }
+    return double(f);
+}
+
 template<class Int> Int saturate(double d)
 {
     // NaN and both infinities give 0; only finite values saturate.
@@ -99,6 +121,41 @@
     return Int(d);
 }
 
+// The whole number a double holds, or nothing if it has a fraction or doesn't fit 64 bits.
+std::optional<qint64> exactWhole(double d)
+{
+    // The minimum is exact as a double, and its negation 2^63 is the first double past the
+    // maximum, so the upper bound is exclusive. NaN and both infinities fail the comparisons.
+    const double lowest = double(std::numeric_limits<qint64>::min());
+    if (!(d >= lowest && d < -lowest) || std::trunc(d) != d)
+        return std::nullopt;
+    return qint64(d);
+}
+
+// The whole number of a JSON number, or nothing if it has a fraction or doesn't fit 64 bits.
+std::optional<qint64> jsonWhole(const QJsonValue &value)
+{
+    // toInteger answers with its argument when there is no whole number to give. A genuine 0
+    // comes back whatever the argument is, so a second question tells the two apart.
+    const qint64 whole = value.toInteger(0);
+    if (whole != 0 || value.toInteger(1) == 0)
+        return whole;
+    return std::nullopt;
+}
+
+// A double in plain digits, without an exponent whatever its size.
+QString decimalText(double d)
+{
+    // The numeric readings give 0 for these as well.
+    if (!std::isfinite(d))
+        return QStringLiteral("0");
+    // The shortest digits of a large whole double may end in zeros it doesn't have, so a whole
+    // number is written as the integer it is.
+    if (const std::optional<qint64> whole = exactWhole(d))
+        return QString::number(*whole);
+    return QString::number(d, 'f', QLocale::FloatingPointShortest);
+}
+
 } // namespace
 
 bool ReplyValue::isNull(const QVariant &value)
@@ -192,6 +249,8 @@
     }
 }
 
+// The text of a number reads back through longValue as the same whole part, so it never holds an
+// exponent.
 QString ReplyValue::text(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -201,8 +260,10 @@
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     case QMetaType::Double:
+        return decimalText(value.toDouble());
+    // Apart from the doubles, since toDouble would bring in the digits of the widening.
     case QMetaType::Float:
-        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+        return decimalText(shortened(value.toFloat()));
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -217,11 +278,10 @@
 {
     switch (value.type()) {
     case QJsonValue::Double: {
-        // The minimum doubles as the mark for "not whole": 3 becomes a qlonglong, 2.5 stays a
-        // double. A genuine -2^63 also stays a double, which longValue still reads exactly.
-        const qint64 whole = value.toInteger(std::numeric_limits<qint64>::min());
-        if (whole != std::numeric_limits<qint64>::min())
-            return QVariant(qlonglong(whole));
+        // 3 becomes a qlonglong, and so does every other whole number of 64 bits, down to -2^63.
+        // 2.5 stays a double, as does a whole number beyond that range.
+        if (const std::optional<qint64> whole = jsonWhole(value))
+            return QVariant(qlonglong(*whole));
         return QVariant(value.toDouble());
     }
     case QJsonValue::String:
